The cross-checks load every document into a fresh subItemList and a fresh ResultSetup. Yet both loadJson functions promise that nothing is cleared first: a later file merges into the catalogue, replaces choices whose ids differ only in capitals, and appends its setups. A mistake there would pass unnoticed today. Please hold several documents, loaded one after another into the same catalogue and setups, against the second parser: random ones, a small fixed pair with known values, and the sample files. Also check that a document cut short in the middle leaves earlier content as it was. The existing checks must stay.

The gap is in expectFileLoadedAlike. It creates a subItemList, loads one file, compares, then creates a ResultSetup and does the same. Both objects die at the end of the function, so whatever these cross-checks say about loadJson holds only for an object that was empty before the call.

The library promises more than that. The headers say that subItemList::loadJson merges a file into the catalogue, that a later choice with the same id replaces the earlier one across files too, and that ResultSetup::loadJson appends without moving earlier setups. A loadJson that cleared its content first would satisfy the present comparison completely, because there is never anything to clear.

The expectations have the same limit. cataloguesOf starts from an empty map and setupsOf from an empty Setups, so the rules told over the second tree describe one document in isolation. To check a sequence, I need them to start from what the earlier documents have left.

I let both functions take the earlier result by value and return the extended one. The walk over the tree then stays the single statement of the rules, and the assignment under the upper-case id already replaces an earlier choice when the map comes in filled. The alternative is to compute each document separately and combine the results in a second function. That would state the replacement rule twice, and the copies could drift apart.

I also consider passing a std::vector of documents, but I decide against it. nlohmann::json converts implicitly to many types, containers among them, so a function that takes a vector of json could accept a single document by mistake and read it as a list. Carrying the accumulated expectation along avoids this, and it allows a comparison after each load instead of one at the end.

The message count must not accumulate in the same way. expectFileLoadedAlike creates a MessageLog for each call, and its constructor clears the collected lines, so MessageLog::take() returns only what the current file has logged. setupsOf therefore sets messages back to 0 before it walks a document, while list keeps growing. Without that reset, the second load would be compared with the messages of both files and fail although the library is right.

The loaded objects and their expectations belong together, so I put them in one struct, Loaded. Each test decides how long it lives. The expectLoadedAlike that takes only a text creates a fresh Loaded and passes it on, so its callers get the comparison they have now. A second overload takes a Loaded that already has content.

expectCatalogue still needs the document besides the expectation, because it asks for each top-level key and not only for those with an item. Its condition becomes more interesting in a sequence. If the first document gives "span" an array with a usable choice and the second has "span": 1, the item must still be found after the second load. The accumulated map says so, whereas a map built from the second document alone would demand the opposite.

A fixed pair makes this concrete. The first document has "man", labelled "Manual" with code 1, and "auto" under "freq", and "full" under "span". The second has "MAN", labelled "By hand" with code 7, under "freq", and the number 1 under "span". With the present functions, the second document is loaded into empty objects, so "freq" has one choice and the setup at position 0 is "MAN". Nobody asks what becomes of "auto".

With the pair in one Loaded, "freq" must hold two choices. "MAN" has the id as the second file writes it, the label "By hand" and code 7, and "AUTO" keeps the label "Auto". The setups are "man", "auto", "full" and "MAN" at positions 0 to 3, and position 4 gives a null QString. I write these values out in the test, so that a mistake in the accumulated expectation cannot hide behind an equal mistake in the library.

The random test loads runs of five documents and divides kDocuments by that length, so it writes 5000 documents in total. Independent documents would meet in the same item too rarely, so each one gets its own Writer on the shared Samples stream. The counted keys then begin again at item0, and documents of one run often share items. The seed is fixed, as in the other random tests, so a failure repeats.

The trace needs care as well. When the third document of a run fails, its text alone is not enough to understand why, since the cause may lie in the first. I therefore collect the texts of the run and trace all of them. The inner loop stops at the first failure, because after that the expectation and the objects may no longer match, and further messages would only be noise.

For a refused file, the headers promise false and unchanged content. I use a text that ends inside an array, which the second parser discards too, so it does not depend on any difference between the parsers. Afterwards I load "{}" through the normal comparison. It adds no item, no setup and no message, so the comparison sees exactly what the refused file left behind. I leave the wording of the logged error alone, because it belongs to the reader.

The sample files keep their comparison in a fresh Loaded, and a second one receives catalogue.json and setups.json twice over. The second round pins down an asymmetry between the two classes: repeating a file leaves the catalogue with the same choices, but it appends all setups again. Only this test code changes, and since each new expectation follows from the documented behaviour of loadJson, the library should pass as it stands.

@@ -386,8 +386,10 @@
            });
 }
 
-std::map<std::string, Choices> cataloguesOf(const json& document) {
-    std::map<std::string, Choices> items;
+using Catalogues = std::map<std::string, Choices>;
+
+/// The items of the documents before, with those of one more document merged into them.
+Catalogues cataloguesOf(const json& document, Catalogues items) {
     if (!document.is_object()) {
         return items;
     }
@@ -409,15 +411,16 @@
 }
 
 struct Setups {
-    // Setups collects the setups in the order found. messages counts the log messages that the
-    // load is expected to write.
+    // Setups collects the setups of all documents so far in the order found. messages counts the
+    // log messages that the load of the last document alone is expected to write.
     std::vector<std::pair<std::string, std::string>> list;  ///< ids and labels
     std::size_t messages = 0;
 };
 
-/// Groups go by their keys in ascending order, as the second tree has them.
-Setups setupsOf(const json& document) {
-    Setups setups;
+/// The setups of the documents before, followed by those of one more document. Its groups go by
+/// their keys in ascending order, as the second tree has them.
+Setups setupsOf(const json& document, Setups setups) {
+    setups.messages = 0;
     if (!document.is_object()) {
         return setups;
     }
@@ -444,10 +447,10 @@
            a.enumValue == b.enumValue && a.dispSeq == b.dispSeq;
 }
 
-void expectCatalogue(const subItemList& list, const json& document) {
-    // Each expected item must hold exactly the expected choices. Then every top-level key must be
-    // found only where cataloguesOf made an item for it.
-    const std::map<std::string, Choices> expected = cataloguesOf(document);
+void expectCatalogue(const subItemList& list, const Catalogues& expected, const json& document) {
+    // Each expected item must hold exactly the expected choices. Then every top-level key of the
+    // document loaded last must be found only where cataloguesOf made an item for it, be it from
+    // this document or from one before.
     for (const auto& [item, choices] : expected) {
         Choices got;
         ASSERT_TRUE(list.getSubItemsById(item, got)) << item;
@@ -463,9 +466,8 @@
     }
 }
 
-void expectSetups(const ResultSetup& setups, const json& document) {
-    const Setups expected = setupsOf(document);
-    // The log must hold exactly as many messages as setupsOf counted.
+void expectSetups(const ResultSetup& setups, const Setups& expected) {
+    // The log must hold exactly as many messages as setupsOf counted for the last document.
     EXPECT_EQ(MessageLog::take().size(), expected.messages);
     const int count = static_cast<int>(expected.list.size());
     // Setups are indexed from 0 in the order that setupsOf walked them; index count must give a
@@ -478,27 +480,41 @@
     ASSERT_TRUE(setups.setupId(count).isNull());
 }
 
+/// A catalogue and setups that take one document after another, and what they must hold by then.
+struct Loaded {
+    subItemList list;
+    ResultSetup setups;
+    Catalogues expectedItems;
+    Setups expectedSetups;
+};
+
 class CrossJson : public testing::Test {
 protected:
     /// Loads a text as catalogue and as setups and holds both against the second parser.
     void expectLoadedAlike(const std::string& text) {
+        Loaded loaded;
+        expectLoadedAlike(loaded, text);
+    }
+
+    /// The same on top of the documents loaded before.
+    void expectLoadedAlike(Loaded& loaded, const std::string& text) {
         // The third argument makes a bad text come back as discarded instead of throwing. Every
         // written document must parse.
         const std::string path = files.write("document.json", text);
         const json document = json::parse(text, nullptr, false);
         ASSERT_FALSE(document.is_discarded()) << text;
-        expectFileLoadedAlike(path, document);
-    }
-
-    void expectFileLoadedAlike(const std::string& path, const json& document) {
-        // The log covers both loads, so expectSetups reads the messages of both.
+        expectFileLoadedAlike(loaded, path, document);
+    }
+
+    void expectFileLoadedAlike(Loaded& loaded, const std::string& path, const json& document) {
+        // The log covers both loads of this file, so expectSetups reads the messages of both.
         const MessageLog log;
-        subItemList list;
-        ASSERT_TRUE(list.loadJson(path));
-        expectCatalogue(list, document);
-        ResultSetup setups;
-        ASSERT_TRUE(setups.loadJson(QString::fromStdString(path)));
-        expectSetups(setups, document);
+        loaded.expectedItems = cataloguesOf(document, std::move(loaded.expectedItems));
+        ASSERT_TRUE(loaded.list.loadJson(path));
+        expectCatalogue(loaded.list, loaded.expectedItems, document);
+        loaded.expectedSetups = setupsOf(document, std::move(loaded.expectedSetups));
+        ASSERT_TRUE(loaded.setups.loadJson(QString::fromStdString(path)));
+        expectSetups(loaded.setups, loaded.expectedSetups);
     }
 
     TempFiles files;
@@ -536,6 +552,74 @@
     // Fails if fewer than a tenth of the damaged texts were compared.
     EXPECT_GT(taken, kDocuments / 10);
     RecordProperty("taken", taken);
+}
+
+// Nothing is cleared before a load: choices merge into the catalogue and setups are appended.
+TEST_F(CrossJson, RunsOfDocuments) {
+    constexpr int kRun = 5;
+    Samples samples(20241212);
+    for (int i = 0; i < kDocuments / kRun && !HasFailure(); ++i) {
+        Loaded loaded;
+        std::string run;
+        for (int j = 0; j < kRun && !HasFailure(); ++j) {
+            // A writer of its own for each document starts the counted keys at item0 again, so
+            // the documents of a run often share items.
+            const std::string text = Writer(samples).document();
+            // A failure may come from an earlier document, so the trace shows all of the run.
+            run += text + '\n';
+            SCOPED_TRACE(run);
+            expectLoadedAlike(loaded, text);
+        }
+    }
+}
+
+// The values are written out here, so that the rules above are held against them as well.
+TEST_F(CrossJson, SecondDocumentOnTopOfTheFirst) {
+    const std::string first = R"({
+        "freq": [{"id": "man", "label": "Manual", "enum": 1, "dispSeq": 2},
+                 {"id": "auto", "label": "Auto", "enum": 0, "dispSeq": 1}],
+        "span": [{"id": "full", "label": "Full", "enum": 3, "dispSeq": 1}]})";
+    const std::string second = R"({
+        "freq": [{"id": "MAN", "label": "By hand", "enum": 7, "dispSeq": 0}],
+        "span": 1})";
+    Loaded loaded;
+    expectLoadedAlike(loaded, first);
+    expectLoadedAlike(loaded, second);
+
+    // "MAN" replaces "man" with all its fields, and "auto" stays.
+    Choices freq;
+    ASSERT_TRUE(loaded.list.getSubItemsById("freq", freq));
+    EXPECT_EQ(freq.size(), 2U);
+    EXPECT_TRUE(sameChoice(freq["MAN"], {"freq", "MAN", "By hand", 7, 0}));
+    EXPECT_TRUE(sameChoice(freq["AUTO"], {"freq", "auto", "Auto", 0, 1}));
+    // A later member that is no array does not remove the item of the same key.
+    Choices span;
+    ASSERT_TRUE(loaded.list.getSubItemsById("span", span));
+    EXPECT_EQ(span.size(), 1U);
+
+    // Setups replace nothing, and the earlier ones keep their positions.
+    const std::vector<std::string> ids = {"man", "auto", "full", "MAN"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(loaded.setups.setupId(static_cast<int>(i)).toStdString(), ids[i]) << i;
+    }
+    EXPECT_TRUE(loaded.setups.setupId(4).isNull());
+}
+
+TEST_F(CrossJson, RefusedDocumentChangesNothing) {
+    Loaded loaded;
+    expectLoadedAlike(loaded, R"({"a": [{"id": "x", "label": "X", "enum": 1, "dispSeq": 1}]})");
+
+    // The text ends inside an array, which neither parser takes.
+    const std::string cut = R"({"a": [{"id": "y", "label": "Y", "enum": 2, "dispSeq": 2})";
+    ASSERT_TRUE(json::parse(cut, nullptr, false).is_discarded());
+    const std::string path = files.write("cut.json", cut);
+    {
+        const MessageLog log;
+        EXPECT_FALSE(loaded.list.loadJson(path));
+        EXPECT_FALSE(loaded.setups.loadJson(QString::fromStdString(path)));
+    }
+    // An empty object adds nothing, so this compares what the refused document left.
+    expectLoadedAlike(loaded, "{}");
 }
 
 TEST_F(CrossJson, WhereTheParsersDiffer) {
@@ -571,14 +655,19 @@
 }
 
 TEST_F(CrossJson, SampleFiles) {
-    // The sample files are compared as they are, with the second parser reading from the stream.
-    for (const char* name : {"catalogue.json", "setups.json"}) {
+    // The sample files are compared as they are, with the second parser reading from the stream:
+    // each alone, and all on top of each other. The second round repeats the same files, which
+    // replaces choices by their equals but appends the setups again.
+    Loaded together;
+    for (const char* name : {"catalogue.json", "setups.json", "catalogue.json", "setups.json"}) {
         const std::string path = std::string(RFUTILS_SAMPLES "/") + name;
         std::ifstream file(path, std::ios::binary);
         const json document = json::parse(file, nullptr, false);
         ASSERT_TRUE(document.is_object()) << path;
         SCOPED_TRACE(path);
-        expectFileLoadedAlike(path, document);
+        Loaded alone;
+        expectFileLoadedAlike(alone, path, document);
+        expectFileLoadedAlike(together, path, document);
     }
 }
 
